The window's menu commands are listed in one place and carried out in another, and nothing ties the two together. A command that is given a menu entry but no matching branch in the dispatch still compiles. Its entry then appears in the menu, and choosing it is reported as an unknown command. Please make what a command does part of its menu definition, and have the build refuse a command that does nothing or shares its identifier with another. The existing entries, their order, what each one does and the result for unknown identifiers must stay the same.

The menu entries come from two arrays of `WindowCommand`, `kCopyCommands` and `kFeatureCommands`. Each element holds only an identifier and the string resource of its text. What a chosen entry does is written separately, in the `switch` of `RunCommand`, which names all ten identifiers again, each with its own call and its own `return true`. The two descriptions agree today, but only because someone kept them in step by hand.

The weak point is what happens when they drift apart. Suppose I add a row to `kFeatureCommands` and forget the `case`. `AppendMenu` receives the identifier and the text as for any other row, so the entry looks finished. When it is chosen, `RunCommand` falls to `default` and returns false, which by its own comment means that the identifier is not a feature command. The compiler cannot object, because `command` is a plain `UINT` and not an enumeration whose missing cases it could warn about.

The false result does not help much at run time either. The dialog's shell tests it to decide whether the command was handled, so a forgotten command is treated like any identifier that belongs to someone else. The person at the menu probably sees nothing happen at all. A mistake of this kind should be caught when the program is built, before anybody has to click the entry.

So I put the action into the row itself. `WindowCommand` gets a third member, `run`, a plain function pointer, and each row supplies a captureless lambda for it. Such a lambda converts to a function pointer in a constant expression, so both arrays stay `constexpr`, with no initialisation at start-up and no allocation. `std::function` would lose that, and with it the chance to check the tables during compilation.

The rows live in an unnamed namespace, while the features are private members of `WindowFeatures`. A lambda written there cannot take the hub and reach into it. I do not want to widen the class's interface for the sake of a table in one source file, so the hub lends its features through a small struct of references, `CommandFeatures`. `RunCommand` is a member, so it may name the private members and bind them when it makes the call.

The references are deliberately not to const, because most of these actions change something: they toggle the bar, start a recording or open a dialog. The struct itself is passed as a const reference, which does not stop a lambda from calling a non-const function through a reference member. All eight features have different types, so members listed in the wrong order would fail to compile instead of sending a command to the wrong feature.

I considered keeping the `switch` and adding a test that runs each listed identifier. That test would open real dialogs for `kServersCommand` and `kAlertsCommand`, and it would still leave two lists to maintain. I also considered an enumeration for the identifiers, so that the compiler could warn about a missing `case`. The identifiers are declared as constants with the program's other resources, and menus pass them around as `UINT`, so that change would spread well beyond this purpose.

With the actions in the rows, the dispatch becomes a lookup. `kCommandGroups` names the two arrays as spans, and `FindCommand` goes through them in order and returns the row with the given identifier, or null. `RunCommand` returns false for null; otherwise it calls `run` and returns true. The linear search covers ten rows and happens once per chosen command, so a map or a sorted table would gain nothing.

The `switch` has one property that I must not lose: two cases with the same value are a compile error. A linear search would silently take the first of two equal identifiers, and the second entry would run the wrong action. `CommandsAreComplete` therefore requires that looking up each row's identifier leads back to that very row. It also requires a non-null `run`, since a row that leaves the member out gets a null pointer from aggregate initialisation. A `static_assert` evaluates the function, so either mistake stops the build.

Take `kMatchBarCommand`, whose value is 112. Under the present lines the `switch` jumps to its case, calls `match.ToggleBar()` and returns true. Under the new lines `FindCommand(112)` passes the three copy rows, then the rows for servers, finding a game, alerts, recording and the timeline, and stops at the match bar's row. Its lambda calls `features.match.ToggleBar()` on the same object, and `RunCommand` returns true.

Now take 16, the identifier of the About entry, which is not one of these commands. Today it reaches `default` and the result is false. Afterwards no row carries 16, `FindCommand` returns null, and the result is false again without any feature being touched. That matters because the dialog's shell relies on this answer to go on with commands of its own.

The menus themselves should not change. I keep the rows in their present order within each array, and `AppendGroup` still reads only `command` and `textId`, so the entries keep their identifiers and texts. In `kFeatureCommands` the rows now take two lines each where they used to stand two to a line, so I take care to read the old layout from left to right: servers, find a game, alerts, record, timeline, match bar, query port.

Lifetime deserves a thought, because some actions probably run a modal dialog with an event loop of its own. The temporary `CommandFeatures` lives until the full call expression ends, so its references stay usable for as long as the lambda runs. They refer to members of the hub, exactly as the direct calls do today. After `run` returns, `RunCommand` touches no member and only returns true, so it needs no more from the object than the present code does.

The completeness rule needs no test at run time, since a broken table does not compile. What a test should pin down is the behaviour that stays: an identifier from the tables such as `kMatchBarCommand` returns true and toggles the bar, while 16 and 0 return false. Checking the order of the appended identifiers for both kinds of menu would also guard the rewritten rows against a slip. Existing tests that drive commands through `RunCommand` should pass unchanged, because its signature and its results are the same.

@@ -11,28 +11,56 @@
 
 namespace {
 
-// Pairs a menu command identifier with the string resource that holds its entry's text.
+// The features as a chosen command reaches them; the hub lends its own for one run.
+struct CommandFeatures
+{
+    ShareFeature& share;
+    RecordFeature& record;
+    TimelineFeature& timeline;
+    AlertsFeature& alerts;
+    MatchFeature& match;
+    QueryPortFeature& queryPort;
+    ServersFeature& servers;
+    FindGameFeature& findGame;
+};
+
+// A menu command: its identifier, the string resource that holds its entry's text, and what
+// choosing the entry does.
 struct WindowCommand
 {
     UINT command;
     UINT textId;
+    void (*run)(const CommandFeatures& features);
 };
 
 // Every menu gets these first, the serverinfo list's copy-only menu too; their order here is their
 // order in the menu.
 constexpr WindowCommand kCopyCommands[] = {
-    {kCopyStandingsCommand, kCopyStandingsTextId},
-    {kCopyAddressCommand, kCopyAddressTextId},
-    {kCopyFinalResultCommand, kCopyFinalResultTextId},
+    {kCopyStandingsCommand, kCopyStandingsTextId,
+     [](const CommandFeatures& features) { features.share.CopyStandings(); }},
+    {kCopyAddressCommand, kCopyAddressTextId,
+     [](const CommandFeatures& features) { features.share.CopyServerAddress(); }},
+    {kCopyFinalResultCommand, kCopyFinalResultTextId,
+     [](const CommandFeatures& features) { features.match.CopyFinalResult(); }},
 };
 
 // Only menus built with Entries::All get these, always after the copy group, so a separator always
 // comes before them.
 constexpr WindowCommand kFeatureCommands[] = {
-    {kServersCommand, kServersTextId},     {kFindGameCommand, kFindGameTextId},
-    {kAlertsCommand, kAlertsTextId},       {kRecordMatchCommand, kRecordMatchTextId},
-    {kTimelineCommand, kTimelineTextId},   {kMatchBarCommand, kMatchBarTextId},
-    {kQueryPortCommand, kQueryPortTextId},
+    {kServersCommand, kServersTextId,
+     [](const CommandFeatures& features) { features.servers.RunDialog(); }},
+    {kFindGameCommand, kFindGameTextId,
+     [](const CommandFeatures& features) { features.findGame.Show(); }},
+    {kAlertsCommand, kAlertsTextId,
+     [](const CommandFeatures& features) { features.alerts.RunDialog(); }},
+    {kRecordMatchCommand, kRecordMatchTextId,
+     [](const CommandFeatures& features) { features.record.ToggleRecording(); }},
+    {kTimelineCommand, kTimelineTextId,
+     [](const CommandFeatures& features) { features.timeline.Show(); }},
+    {kMatchBarCommand, kMatchBarTextId,
+     [](const CommandFeatures& features) { features.match.ToggleBar(); }},
+    {kQueryPortCommand, kQueryPortTextId,
+     [](const CommandFeatures& features) { features.queryPort.Toggle(); }},
 };
 
 // A group after other entries is set apart from them by a separator.
@@ -46,6 +74,35 @@
         menu.AppendMenu(MF_STRING, entry.command, AfxLoadString(entry.textId));
 }
 
+// Every command the menus offer, whichever menus its group goes to.
+constexpr std::span<const WindowCommand> kCommandGroups[] = {kCopyCommands, kFeatureCommands};
+
+// The command with this identifier; null for an identifier that is none of them.
+constexpr const WindowCommand* FindCommand(UINT command)
+{
+    for (const std::span<const WindowCommand> group : kCommandGroups) {
+        for (const WindowCommand& entry : group) {
+            if (entry.command == command)
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each command does something and has an identifier of its own: a chosen entry is known
+// by its identifier alone.
+constexpr bool CommandsAreComplete()
+{
+    for (const std::span<const WindowCommand> group : kCommandGroups) {
+        for (const WindowCommand& entry : group) {
+            if (entry.run == nullptr || FindCommand(entry.command) != &entry)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsAreComplete(), "a menu command does nothing or shares its identifier");
+
 } // namespace
 
 WindowFeatures::WindowFeatures(FeatureOwner owner) : owner(std::move(owner))
@@ -74,40 +131,11 @@
 // caller can handle it itself.
 bool WindowFeatures::RunCommand(UINT command)
 {
-    switch (command) {
-    case kCopyStandingsCommand:
-        share.CopyStandings();
-        return true;
-    case kCopyAddressCommand:
-        share.CopyServerAddress();
-        return true;
-    case kAlertsCommand:
-        alerts.RunDialog();
-        return true;
-    case kRecordMatchCommand:
-        record.ToggleRecording();
-        return true;
-    case kTimelineCommand:
-        timeline.Show();
-        return true;
-    case kCopyFinalResultCommand:
-        match.CopyFinalResult();
-        return true;
-    case kMatchBarCommand:
-        match.ToggleBar();
-        return true;
-    case kQueryPortCommand:
-        queryPort.Toggle();
-        return true;
-    case kServersCommand:
-        servers.RunDialog();
-        return true;
-    case kFindGameCommand:
-        findGame.Show();
-        return true;
-    default:
+    const WindowCommand* entry = FindCommand(command);
+    if (entry == nullptr)
         return false;
-    }
+    entry->run({share, record, timeline, alerts, match, queryPort, servers, findGame});
+    return true;
 }
 
 // The menu is kept in contextMenu so that it outlives this call while it is shown; building a new
